Simplify `isDateFormat` without changing any result. The handling of quoted text and of square brackets repeats the same search for a closing character, with the same exit when there is none. The test for an elapsed time such as `[h]` counts each of three letters in turn, and the plain date letters need a second switch nested inside the first. This makes the few rules that matter hard to pick out. The closing search should be stated once, and the elapsed-time rule and the date letters should each read as a single condition. Every format code must still get today's answer.

`isDateFormat` walks a number format code character by character and decides whether the format shows a date or a time. Its answer matters beyond this function: both the .xlsx reader and the code for .xls formula cells use it to choose whether a stored number becomes date text or stays a number. A fuzz target also feeds it arbitrary text. So I treat this strictly as a restructuring, in which the result for any input, including malformed codes, has to stay what it is.

The first repetition is between the case for `"` and the case for `[`. Both look for a closing character from `i + 1`, return false if `indexOf` gives a negative position, and otherwise move `i` to the closing position. They differ in two respects only: the closing character is `"` or `]`, and the bracket case also inspects the text in between. I can let both labels share one block that picks the closing character from `c` and makes the extra check only when `c` is `[`.

The second awkward spot is the elapsed-time condition. It lowercases the bracketed text and then compares the count of `h`, of `m` and of `s` with the length, one after the other. The rule behind it is simpler: the text is not empty, its first letter is one of those three, and every other character equals the first. I put that into a small file-local function, `isElapsedTime`, with a comment stating the rule. As a static function it needs no declaration in a header, and the shared block then reads as a question about the format and not as counting.

The third is the nested switch under `default`, which spends five labels and its own default branch on asking whether the lowercased character is `d`, `m`, `y`, `h` or `s`. Looking it up in `QStringView(u"dmyhs")` says the same in one condition. I considered folding these letters into the outer switch instead, but that switch works on the character as written, so it would need ten labels to cover both cases. The lookup is shorter and keeps the lowercasing in one place.

I keep `toLower()` and do not pass `Qt::CaseInsensitive` to `contains`. Case-insensitive matching works by case folding, under which the long s, U+017F, matches `s`, whereas `toLower()` leaves that character alone. Nobody is likely to write such a format, but there is no reason to let a cleanup alter even that answer.

Take `[hh]:mm`. Today the bracket closes at index 3, the inner text is `hh`, the count of `h` equals the size 2, and the result is true. With the new condition the first letter is `h`, it is one of the three, and its count is again 2 of 2, so the result is still true. For `[Red]0.00` the inner text becomes `red`. None of the three counts reaches 3 today, and in the new form the first letter `r` already fails the lookup. Either way the scan continues after the bracket, meets only digits and a point, and ends with false.

Two edge cases deserve care. An empty pair of brackets must not reach `front()`, so `isElapsedTime` tests `isEmpty()` first and the short-circuit protects the rest. Quoted text must never be tested for elapsed time: `"h"0` is a number with a literal letter and gives false today. Since the two cases now share a block, the comparison of `c` with `[` is what preserves that, and dropping it would turn this code into a date format.

A test should pin that quoted example alongside `[hh]:mm`, `[Red]0.00` and `[]0`, and also `[hm]0`, which is false because the letters are mixed. An unclosed `[h` and an unclosed `"d` should both give false, and an uppercase `YYYY` should give true. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards. The signature stays as it is, so no caller has to change.

@@ -51,6 +51,15 @@
            (id >= 50 && id <= 58);
 }
 
+// Whether the text between square brackets stands for an elapsed time: one of h, m and s, alone or
+// repeated, in upper or lower case.
+static bool isElapsedTime(const QString &bracketed)
+{
+    const QString letters = bracketed.toLower();
+    return !letters.isEmpty() && QStringView(u"hms").contains(letters.front()) &&
+           letters.count(letters.front()) == letters.size();
+}
+
 bool isDateFormat(const QString &code)
 {
     if (code.compare(u"General", Qt::CaseInsensitive) == 0 ||
@@ -59,10 +68,13 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         switch (c.unicode()) {
-        case u'"': { // literal text
-            const qsizetype close = code.indexOf(u'"', i + 1);
+        case u'"': // literal text
+        case u'[': { // colour, condition, locale, or an elapsed time such as [h]
+            const qsizetype close = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
             if (close < 0)
                 return false;
+            if (c == u'[' && isElapsedTime(code.mid(i + 1, close - i - 1)))
+                return true;
             i = close;
             break;
         }
@@ -71,30 +83,12 @@
         case u'*': // escaped character, padding, fill
             ++i;
             break;
-        case u'[': { // colour, condition, locale, or an elapsed time such as [h]
-            const qsizetype close = code.indexOf(u']', i + 1);
-            if (close < 0)
-                return false;
-            const QString inner = code.mid(i + 1, close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size() ||
-                                     inner.count(u's') == inner.size()))
-                return true;
-            i = close;
-            break;
-        }
         case u';': // only the section for positive numbers decides
             return false;
         default:
-            switch (c.toLower().unicode()) {
-            case u'd':
-            case u'm':
-            case u'y':
-            case u'h':
-            case u's':
+            if (QStringView(u"dmyhs").contains(c.toLower()))
                 return true;
-            default:
-                break;
-            }
+            break;
         }
     }
     return false;
